The boxing tests leave gaps in how the opponent reacts to a punch. A guarded punch has to finish, but nothing checks when it is counted or when the opponent is ready again. The contact during a reaction comes only once, before the punch is counted, and no sound is checked for it. The test for contacts that must not count would also pass if the opponent ignored everything. I want these cases pinned down, and a check for every punch code that a judged hit shows damage once and that the next unjudged punch meets the guard.

The test that throws every punch code checks the hit sound, the guard pose and the final count. For the time afterwards it has one wait: the code is back to `punch::kNone` and `AniActive` is true within 2.0 seconds. That wait is generous, and it mixes the boxer's punch with the opponent's reaction. A guard that is counted late, or that holds the opponent too long, would go through unnoticed.

The opponent's header gives the intended timing: `kReactSeconds` is 0.5 and `kRecoverSeconds` is 0.2, and the opponent takes at most one punch every 0.7 seconds. It makes no difference there between a guard and a damage reaction. The judged-hit test measures 0.5 and 0.7 seconds, so the same two moments should hold for a guard as well.

Take a guard that leaves the opponent ready after 0.9 seconds instead of 0.7. The present loop accepts it, because 0.9 is well inside 2.0 and the count still rises by one. With the new check, the measured 0.9 is compared with 0.7 at a tolerance of 0.05, so the difference of 0.2 fails. I keep the 0.05 tolerance because the judged-hit test already uses it, and it leaves room for the frames on which the two deadlines are noticed.

The judged-hit test delivers one extra contact 0.3 seconds into the reaction and then expects `AniS` to be `right_damage2` still. That check is weaker than it looks. The contact goes in with whatever `Hand` holds at that moment, so a reaction restarted by the same punch would show the same name. If the code had already been cleared, the contact would be ignored for a different reason. The later timing check would probably catch a restart, but nothing at all would catch a second hit sound.

I therefore deliver that contact as a left uppercut. The neighbouring test is named for uppercuts showing front damage, so a reaction that wrongly started over would put a different name in `AniS`. The uppercut's sound also becomes a clean probe: I read its play count before the extra contacts and expect the same number at the end of the test.

The second part of the reaction, after the punch is counted and before the opponent is ready, gets no contact today. If the guard against repeated contacts ended at the count, a contact there would start a new reaction and the test would never see it. I deliver another uppercut contact at that point. If it were taken, `AniActive` would return about 0.7 seconds after that contact, so roughly 1.2 seconds after the first one, and the existing check against 0.7 would fail too.

For this later contact I don't expect a fixed `AniS`. I don't know from the test whether the opponent keeps the reaction's name while it recovers, and the header doesn't promise it. Comparing the name just before the contact with the name just after it says exactly what matters, that the contact changes nothing, and it commits the program to no further detail.

Setting `Hand` for a hand-delivered contact has a side effect to avoid. If the code stayed set and a frame ran, the boxer could throw a real punch, and that punch could land and raise the count. So the helper sets the code, calls `on_trigger_enter` and puts the previous code back before any frame runs. The alternative of throwing real punches at exact moments of the reaction would make these cases depend on how far the glove has to travel.

The test with the stick has the opposite weakness. It sends a contact without the glove tag and then a tagged contact with no punch, and both times it expects `AniActive` to stay true. An opponent that ignored every contact would satisfy both. Adding a third contact with the same collider, tagged and with a left straight thrown, turns the test into a proper comparison: `AniActive` must now become false, and only the tag and the code explain the difference.

I also read the left straight's play count before the first of those three contacts and compare it after the third. The expected value is one more than at the start, so a sound from either ignored contact makes the total too high. I run one frame before reading it, because the audio system may hand sounds to its recording backend only during the frame; that still has to be checked, and the extra frame makes the test right in both cases.

The remaining gap is the life of a judged hit. The judged-hit test sees `enable` go false when the opponent is ready, but never shows what the next punch meets. The new test goes through every code from `punch::kLeftStraight` to `punch::kLast`, each in its own ring. It sets `enable`, delivers a contact and expects anything but the guard, then delivers the same code again and expects `punch::kGuardBool`. Both punches must follow the 0.5 and 0.7 second timing, and the count must end at 2. I don't name the damage pose for each code, because I can't vouch for every name, and "not the guard" is the distinction the header draws.

These cases share some steps, so I want small helpers beside the existing tests: the sound lookup for a code, finding a glove's collider, delivering a contact, and following a reaction to its end. The table that maps codes to sounds moves out of the first test, since three tests now use it. The glove lookup stops at the first tagged object that has a collider, where the present loop keeps the result of the last one; the opponent's header speaks only of a glove, so either should serve.

None of this needs a change in the opponent or the fixture, since everything used is already public. The existing expectations stay, including the pose after the 0.3 second contact, the single count at the end of the judged hit and the two messages in the stick test. The cost is one more scene load for each punch code. I accept that because a fresh ring keeps the clock, the notes and the count of one code from affecting the next.

@@ -22,21 +22,57 @@
     return ring.hw.step_until([&] { return !ring.enemy->AniActive; }, 0.5);
 }
 
-TEST(BoxingFighters, EveryPunchLandsWithItsSoundAndGuard) {
+// How often the hit sound of this punch code has played so far.
+std::size_t plays(Ring& ring, int hand) {
     const std::shared_ptr<const ws::AudioClip> Boxing_Enemy1::*sounds[] = {
         nullptr, &Boxing_Enemy1::SFX_Boxing_LStraight, &Boxing_Enemy1::SFX_Boxing_LHook,
         &Boxing_Enemy1::SFX_Boxing_LHook, &Boxing_Enemy1::SFX_Boxing_UpperCut, &Boxing_Enemy1::SFX_Boxing_RStraight,
         &Boxing_Enemy1::SFX_Boxing_RHook, &Boxing_Enemy1::SFX_Boxing_RHook, &Boxing_Enemy1::SFX_Boxing_UpperCut};
+    return ring.audio()->count((ring.enemy->*sounds[hand])->name());
+}
+
+// The collider of one of the boxer's gloves (nullptr if there is none).
+ws::Collider* find_glove(Ring& ring) {
+    for (ws::GameObject* g : ring.hw.world().find_all_with_tag(names::kGloveTag)) {
+        if (auto* c = g->get_component<ws::Collider>()) return c;
+    }
+    return nullptr;
+}
+
+// Hands the opponent a contact as if this punch were being thrown. The code
+// is put back before a frame runs, so the boxer throws nothing for it.
+void touch(Ring& ring, ws::Collider& other, int hand) {
+    const int thrown = ring.bc->Hand;
+    ring.bc->Hand = hand;
+    ring.enemy->on_trigger_enter(other);
+    ring.bc->Hand = thrown;
+}
+
+// Follows a reaction that has just begun to its end: the punch is counted
+// once when the reaction has shown, and the opponent is ready after the
+// recovery.
+void expect_reaction_runs_out(Ring& ring) {
+    const double t0 = ring.now();
+    const int count = ring.bc->Count;
+    EXPECT_TRUE(ring.hw.step_until([&] { return ring.bc->Count > count; }, 1.0)) << "never counted";
+    EXPECT_NEAR(ring.now() - t0, Boxing_Enemy1::kReactSeconds, 0.05);
+    EXPECT_TRUE(ring.hw.step_until([&] { return ring.enemy->AniActive; }, 1.0)) << "never ready again";
+    EXPECT_NEAR(ring.now() - t0, Boxing_Enemy1::kReactSeconds + Boxing_Enemy1::kRecoverSeconds, 0.05);
+    EXPECT_EQ(ring.bc->Count, count + 1);
+}
+
+TEST(BoxingFighters, EveryPunchLandsWithItsSoundAndGuard) {
     Ring ring;
     for (int hand = punch::kLeftStraight; hand <= punch::kLast; ++hand) {
         SCOPED_TRACE(hand);
         ring.notes->NoteActive = false;
         const int count = ring.bc->Count;
-        const std::size_t played = ring.audio()->count((ring.enemy->*sounds[hand])->name());
+        const std::size_t played = plays(ring, hand);
         ASSERT_TRUE(lands(ring, hand)) << "the glove reaches the opponent";
         EXPECT_STREQ(ring.player->AniS, punch::kBoxerBool[static_cast<std::size_t>(hand)]);
         EXPECT_STREQ(ring.enemy->AniS, punch::kGuardBool) << "not judged a hit: the guard";
-        EXPECT_EQ(ring.audio()->count((ring.enemy->*sounds[hand])->name()), played + 1);
+        EXPECT_EQ(plays(ring, hand), played + 1);
+        expect_reaction_runs_out(ring); // a guard takes as long as a damage reaction
         ASSERT_TRUE(ring.hw.step_until([&] { return ring.bc->Hand == punch::kNone && ring.enemy->AniActive; }, 2.0));
         EXPECT_EQ(ring.bc->Count, count + 1) << "a guarded punch is counted too";
     }
@@ -53,22 +89,50 @@
     const auto* head = ring.enemy->idleHead->get_component<ws::Animation>();
     EXPECT_TRUE(head->is_playing(punch::kHeadDamage));
 
-    // A second glove contact 0.3 s later is ignored and not counted.
+    // A second glove contact 0.3 s later is ignored, silent and not counted.
+    // It comes as an uppercut, whose reaction and sound would both differ.
+    const std::size_t uppercuts = plays(ring, punch::kLeftUpper);
     ring.hw.run_for(0.3);
-    ws::Collider* glove = nullptr;
-    for (ws::GameObject* g : ring.hw.world().find_all_with_tag(names::kGloveTag)) glove = g->get_component<ws::Collider>();
+    ws::Collider* const glove = find_glove(ring);
     ASSERT_NE(glove, nullptr);
-    ring.enemy->on_trigger_enter(*glove);
+    touch(ring, *glove, punch::kLeftUpper);
     EXPECT_STREQ(ring.enemy->AniS, "right_damage2");
 
     ring.hw.step_until([&] { return ring.bc->Count > 0; }, 1.0);
     EXPECT_NEAR(ring.now() - t0, 0.5, 0.05);
     EXPECT_TRUE(ring.judge->enable) << "still set during the recovery";
+    // So is a contact between the count and the end of the recovery.
+    const char* const shown = ring.enemy->AniS;
+    touch(ring, *glove, punch::kLeftUpper);
+    EXPECT_STREQ(ring.enemy->AniS, shown) << "still recovering";
     ring.hw.step_until([&] { return ring.enemy->AniActive; }, 1.0);
     EXPECT_NEAR(ring.now() - t0, 0.7, 0.05);
     EXPECT_FALSE(ring.judge->enable);
     ring.hw.run_for(0.5);
     EXPECT_EQ(ring.bc->Count, 1);
+    EXPECT_EQ(plays(ring, punch::kLeftUpper), uppercuts) << "the ignored contacts are silent";
+}
+
+TEST(BoxingFighters, AJudgedHitIsSpentOnOnePunchWhateverTheCode) {
+    for (int hand = punch::kLeftStraight; hand <= punch::kLast; ++hand) {
+        SCOPED_TRACE(hand);
+        Ring ring;
+        ws::Collider* const glove = find_glove(ring);
+        ASSERT_NE(glove, nullptr);
+        ring.judge->enable = true;
+        touch(ring, *glove, hand);
+        ASSERT_FALSE(ring.enemy->AniActive) << "the judged punch is taken";
+        EXPECT_STRNE(ring.enemy->AniS, punch::kGuardBool) << "a judged hit shows damage";
+        expect_reaction_runs_out(ring);
+        EXPECT_FALSE(ring.judge->enable);
+
+        // The same punch again, not judged this time.
+        touch(ring, *glove, hand);
+        ASSERT_FALSE(ring.enemy->AniActive) << "ready, so the next punch is taken";
+        EXPECT_STREQ(ring.enemy->AniS, punch::kGuardBool) << "the hit is spent";
+        expect_reaction_runs_out(ring);
+        EXPECT_EQ(ring.bc->Count, 2);
+    }
 }
 
 TEST(BoxingFighters, UppercutsBothShowFrontDamage) {
@@ -84,13 +148,17 @@
     Ring ring;
     ws::GameObject& stick = ring.hw.world().create_object("Stick");
     auto& c = stick.add_component<ws::SphereCollider>();
-    ring.bc->Hand = punch::kLeftStraight;
-    ring.enemy->on_trigger_enter(c);
+    const std::size_t played = plays(ring, punch::kLeftStraight);
+    touch(ring, c, punch::kLeftStraight);
     EXPECT_TRUE(ring.enemy->AniActive) << "not a glove";
     stick.set_tag(names::kGloveTag);
-    ring.bc->Hand = punch::kNone;
-    ring.enemy->on_trigger_enter(c);
+    touch(ring, c, punch::kNone);
     EXPECT_TRUE(ring.enemy->AniActive) << "no punch thrown";
+    // The same collider counts once it is a glove and a punch is thrown.
+    touch(ring, c, punch::kLeftStraight);
+    EXPECT_FALSE(ring.enemy->AniActive) << "a glove during a punch";
+    ring.hw.step();
+    EXPECT_EQ(plays(ring, punch::kLeftStraight), played + 1) << "one sound for the three contacts";
 }
 
 TEST(BoxingFighters, BoxerClearsTheCodeAfterASecondAndMarksTheHand) {
